The table of attribute command sequences runs each row only once, on a new object, and a new TJGdata already starts with its force flags set. The rows therefore cannot tell whether S_Init sets those flags again once commands have written lines. A program that calls S_Init between two outputs relies on exactly that. Please have the rows also check that, after a further S_Init on the same object, a sequence writes its lines again, including for values that have not changed. Also check that S_Init keeps the text of lines already in the buffer.

The file compares the whole line buffer with the expected lines of a table row. At present the body of WritesTheExpectedLines creates a RecordingPlatform and a TJGdata, sets four Cur values, calls S_Init once and runs GetParam().commands once. The header comment says that the first command of a kind normally writes because S_Init sets the force flags. The table does not actually show this, because S_Init is called on an object that has written nothing.

The reason is in the class: the members w_FlgLGrp to w_FlgSCol are declared with the value true, and the constructor runs DataInit, which sets every field to its initial value. On a new object the flags are therefore already set before S_Init runs. If S_Init stopped setting, say, the line type flag, a row that runs once on a new object would still write its first line and pass.

The separate S_Init test narrows this gap but does not close it. It reads the private flags, and its comment counts lines for colour, font and solid colour. The other kinds send nothing there, so their flags are probably still true from construction when they are read. That test also checks the number of lines and the text of t_Mem[0], but not the text of the other three lines.

The natural solution is to use the table a second time. I move the object and its Cur values into the CommandTest fixture, with one helper that calls S_Init and runs the row. The existing test calls the helper once and keeps its comparison. A second parameterised test calls it twice on the same object and expects the row's lines followed by the same lines again. The existing INSTANTIATE_TEST_SUITE_P covers both tests, because it instantiates the fixture.

I considered adding a second S_Init to a few chosen rows instead, but that would leave the others unchecked and mix two questions in their expected lists. Reading more flags through TJGdataAccess is also possible, but it checks stored state rather than output. What matters to a program is the command lines it gets, so I prefer to compare those.

Running the rows twice is not enough on its own. If a row starts with a value that differs from the one it ended with, its first line is written again even without a force flag. I therefore want one row whose repeats can only come from the flags. It sends the values a new object starts with: group 0, layer 0, colour 1, line type 1, width 0, text kind 1, Mbs 0, kDefaultFont and point colour 1. Those values match the stored ones whether S_Init leaves them alone or puts the initial value back.

Take line type as the example. The new row calls S_Ltp(1, 0) three times, with S_Init between the second and third calls. The first call writes lt1, the second is silent, and the third writes lt1 again. If S_Init did not set the flag, the third call would be silent and the second lt1 would be missing from the buffer, so the comparison would fail. With the present table, a single pass on a new object gives the same result with or without that fault. For a row without suppression, CommentAndArea has three expected lines now, and the two-pass test expects six: the comment, two area lines, and the same three again.

Two kinds need care in that row. The layer follows the group, and a written group line forces the next layer, so ly0 after S_Init does not prove the layer flag by itself; the two-pass run of the other layer rows probably does. Solid colour has to stay out, because it shares the lc code with the pen colour and the two displace each other, so a repeat would not be silent. Width lines also need WidF, so the helper function sets it before S_Wid.

The two-pass test puts a condition on the table. The second pass begins with the Cur values and WidF that the first pass left, so a row must set what it needs before the command that uses it. The comment above the table currently says that WidF is clear unless the case sets it, which holds only for the first pass, so I extend it. The header comment also has to stop speaking of one parameterised test. The member order in the fixture matters too: the platform must be declared before the TJGdata that refers to it.

Finally, I compare the complete buffer in the S_Init test: keep, lc5, cn"$<X> and lc10 77. The existing checks of t_MemN and t_Mem[0] stay. The two-pass comparison already shows that S_Init adds no line and removes none between passes, and this one shows the same for a buffer that also holds a line from SendMem. No library code has to change, since the expected lines follow from the documented meaning of the force flags.

@@ -1,7 +1,8 @@
 /*
  * Runs short command sequences against a TJGdata on a recording platform and compares the whole
- * line buffer with the expected lines. A table supplies the sequences, and one parameterised test
- * gives each row a new object, sets the Cur values, calls S_Init and then runs the row. Since
+ * line buffer with the expected lines. A table supplies the sequences. Each row gets a new object
+ * with the Cur values set, then S_Init is called and the row runs. A second parameterised test
+ * calls S_Init and runs the row once more on the same object, and expects the lines twice. Since
  * S_Init sets the force flags, the first command of a kind normally writes, and a line missing
  * from an expected list shows that a repeat was suppressed. A separate test checks what S_Init
  * resets and what it leaves alone.
@@ -37,8 +38,26 @@
   Lines expected;
 };
 
+// Sends the values a new object starts with, so that only a force flag can make a line go out,
+// except for the layer, which a written group line forces too. Solid colour is left out: it and
+// the pen colour displace each other, so a repeat would not be silent.
+void SendInitialValues(TJGdata& d) {
+  d.WidF = true;  // S_Wid writes nothing without it
+  d.S_LGrp(0);
+  d.S_Lay(0);
+  d.S_Col(1, 0);
+  d.S_Ltp(1, 0);
+  d.S_Wid(0);
+  d.S_Mjs(1, 2, 2, 0, 1, 0);
+  d.S_Mbs(0);
+  d.S_Font(kDefaultFont);
+  d.S_PCol(1, 0);
+}
+
 // Each case starts from S_Init with CurCol 4, CurLtp 3, CurWid 35, CurFont
-// "<F>" and WidF clear unless the case sets it.
+// "<F>" and WidF clear unless the case sets it. A second pass on the same
+// object keeps the Cur values and WidF the first one left, so a case sets
+// what it needs before the first command that uses it.
 const CommandCase kCommandCases[] = {
     {"ColourWritesOnceThenOnChange",
      [](TJGdata& d) {
@@ -224,23 +243,53 @@
        d.S_Area();
      },
      {u"h#送信しました", u"hn 0 0 420 297.5", u"hn 0 0 420 297.5"}},
+    {"UnchangedValuesGoOutAgainAfterInit",
+     [](TJGdata& d) {
+       SendInitialValues(d);
+       // Nothing has changed, so the whole repeat is silent until S_Init sets the flags again.
+       SendInitialValues(d);
+       d.S_Init();
+       SendInitialValues(d);
+     },
+     {u"lg0", u"ly0", u"lc1", u"lt1", u"lw0", u"cn1", u"cc0",
+      std::u16string(u"cn\"$") + kDefaultFont, u"pn1",
+      u"lg0", u"ly0", u"lc1", u"lt1", u"lw0", u"cn1", u"cc0",
+      std::u16string(u"cn\"$") + kDefaultFont, u"pn1"}},
 };
 
-class CommandTest : public testing::TestWithParam<CommandCase> {};
+class CommandTest : public testing::TestWithParam<CommandCase> {
+ protected:
+  CommandTest() {
+    // The expected lines spell fractions with a point, as in 2.5, so the symbol is fixed first.
+    SetDecimalSymbol(u'.');
+    d_.CurCol = 4;
+    d_.CurLtp = 3;
+    d_.CurWid = 35;
+    d_.CurFont = u"<F>";
+  }
+
+  void InitAndRunRow() {
+    // Leaves the Cur values intact, so the rows can rely on them or replace them.
+    d_.S_Init();
+    GetParam().commands(d_);
+  }
+
+  RecordingPlatform fake_;  // before d_, which refers to it
+  TJGdata d_{fake_};
+};
 
 TEST_P(CommandTest, WritesTheExpectedLines) {
-  // The expected lines spell fractions with a point, as in 2.5, so the symbol is fixed first.
-  SetDecimalSymbol(u'.');
-  RecordingPlatform fake;
-  TJGdata d(fake);
-  d.CurCol = 4;
-  d.CurLtp = 3;
-  d.CurWid = 35;
-  d.CurFont = u"<F>";
-  // Leaves the Cur values set above intact, so the rows can rely on them or replace them.
-  d.S_Init();
-  GetParam().commands(d);
-  EXPECT_EQ(BufferLines<std::u16string>(d), GetParam().expected);
+  InitAndRunRow();
+  EXPECT_EQ(BufferLines<std::u16string>(d_), GetParam().expected);
+}
+
+TEST_P(CommandTest, WritesTheSameLinesAgainAfterAnotherInit) {
+  InitAndRunRow();
+  InitAndRunRow();
+  const Lines& once = GetParam().expected;
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(BufferLines<std::u16string>(d_), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeCommands, CommandTest, testing::ValuesIn(kCommandCases),
@@ -276,6 +325,7 @@
   // The kept line plus one each for colour, font and solid colour; S_Init adds and removes none.
   EXPECT_EQ(d.t_MemN, 4);
   EXPECT_EQ(d.t_Mem[0], u"keep");
+  EXPECT_EQ(BufferLines<std::u16string>(d), (Lines{u"keep", u"lc5", u"cn\"$<X>", u"lc10 77"}));
 }
 
 }  // namespace
